The synth kit promises deterministic output, but its sine, exponential and tanh values come from the platform's math library, and the last digits of those functions differ between implementations. The same seed can therefore give slightly different samples when the tool is built against another library. The filter code also needs M_PI, which standard C++ does not define. Make the oscillators, envelopes, filters and soft clipper independent of the math library's rounding. Signatures must stay the same. Tiny last-digit differences from today's samples are acceptable, and sineAt should return exactly zero at half and whole cycles.

The kit's header says that everything is deterministic, and for the noise generator that holds, because it is pure integer arithmetic. The rest of the signal path is weaker. tOnePole::low, decay and pluck call std::exp, tSvf::run and sineAt call std::sin, and softClip calls std::tanh. Neither the C++ standard nor IEEE 754 requires these functions to be correctly rounded, so two math libraries may return neighbouring floats for the same argument.

One float step sounds harmless, but here it spreads. In tOnePole::low the exponential becomes the coefficient a, which multiplies the input of every sample and feeds the state y_. In tSvf::run the sine becomes f, which drives both low_ and band_. The effects code then normalises a wave to its peak, so a last-digit change in the loudest sample rescales the whole sound. Once the samples are rounded to 16 bits, most of these differences disappear, but a value close to a rounding boundary lands on another integer, and the generated resource is no longer byte-identical.

There is a second portability problem on the same line of tSvf::run. M_PI is a common extension and not part of standard C++, and some toolchains only define it when a macro is set before the header is included. Since I have to replace the sine there anyway, the constant can go with it.

The cheapest alternative is to call the double versions of the same library functions and round to float. That makes disagreements rarer, but the result still belongs to whichever library is linked. A lookup table with interpolation would be reproducible, yet it would either be filled by the same library functions or need large literal data, and it would add interpolation error. I prefer short series built from additions, multiplications and divisions, which IEEE 754 defines exactly. The few <cmath> calls they need, floor, fabs and copysign, have exactly defined results as well.

I evaluate the series in double and round to float at the end. The truncation error then sits far below float precision, so the new values stay within about a last digit of a good library's result for the same argument. Double also helps with a limit I cannot remove in source code: a compiler that fuses a multiplication and an addition changes the sixteenth digit or so, and that seldom survives the rounding to float. The float arithmetic in the filters can still be affected by fusing, so the comment at the top should promise repeatability only where the compiler evaluates the arithmetic as written.

For the sine I reduce the phase in cycles, before multiplying by two pi. Subtracting the nearest whole number of cycles from a float held in double is exact, and mirroring the outer quarters leaves at most a quarter cycle. Terms up to the seventeenth power then leave an error of roughly 4e-14. Today sineAt(0.5f) multiplies in float and gets 3.14159274, slightly more than pi, so an accurate sine returns about -8.7e-8. With the exact reduction, 0.5 becomes -0.5, is mirrored to 0, and the result is exactly 0. sineAt(1.0f) moves from about 1.7e-7 to 0 in the same way, and sineAt(0.25f) still rounds to 1.

In tSvf::run the argument is pi times the clamped cutoff over twice kRate, in radians. Expressed in cycles, that is the clamped cutoff over four times kRate. The clamp limits stay at 20 Hz and 0.22 of the sample rate, so the tuning and the two-pass structure of the filter do not change.

For the exponential I divide the argument by 1024, sum eight Taylor terms beyond the leading 1, and square the result ten times. This needs no conversion to an integer exponent, so a NaN argument simply stays NaN. Arguments below -104 have to return 0 early, because an infinite argument would otherwise turn the series into infinity. The limit is safe, because e to the -104 is already less than half of the smallest float and rounds to 0. So decay with a tau of 0 and a positive t gives 0, as it does now, and decay at t = 0 is still exactly 1.

tOnePole::low benefits from keeping the subtraction from 1 in double. At the lowest cutoff of 1 Hz the coefficient is about 0.000142, and the present float subtraction can only place it on a grid of about 6e-8, which is some 0.04 percent of its value. At 1400 Hz, which the music code uses, a is about 0.1808 both before and after.

softClip can use the exponential, since tanh of a magnitude m is (1 - e) / (1 + e) with e equal to e to the -2m, and the sign is copied back afterwards. For tiny inputs the numerator cancels, so below 0.01 I use x minus a third of x cubed, whose error at the boundary is about 1.3e-11 and below half a float step. softClip(0.5f) stays at about 0.462117, and large inputs still settle at plus or minus 1.

Tests should pin the exact zeros of sineAt, its value of 1 at a quarter cycle, and decay(0, tau) equal to 1. Comparing each function with the library's result within a small tolerance is useful too, including points just either side of 0.01 for softClip and an exponent of -104 for decay. A stored bit pattern of a short wave would guard repeatability itself. Callers probably compute some pitches with library functions of their own, which still has to be checked before whole resource files can be called identical. Their std::fmod calls are no concern, because that operation is exact.

@@ -2,6 +2,11 @@
  * Generates, filters and finishes float samples before they become 16-bit PCM. The oscillators and
  * envelopes depend only on their arguments, so the caller advances phase and time itself. The
  * filters carry state from sample to sample: give each signal its own object and feed it in order.
+ *
+ * Sine, exponential and tanh are computed here and not by the platform's math library, whose last
+ * digits differ between implementations. The functions still taken from <cmath> have exactly defined
+ * results, so equal arguments give equal samples wherever the compiler evaluates IEEE 754
+ * arithmetic as written.
  */
 #include "synth.h"
 
@@ -11,7 +16,41 @@
 namespace dustup::mkres {
 
 namespace {
-constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// The sine of a phase in cycles. For a phase that comes from a float the reduction is exact, so
+// half and whole cycles give exactly 0.
+double sinCycles(double phase) {
+  double r = phase - std::floor(phase + 0.5);  // -0.5..0.5
+  // Mirror the outer quarters onto the inner ones, where the series needs fewer terms.
+  if (r > 0.25) r = 0.5 - r;
+  if (r < -0.25) r = -0.5 - r;
+  double x = kTwoPi * r;
+  // Taylor series up to x^17, evaluated from the last term inwards.
+  double sum = 1.0;
+  for (int n = 16; n > 0; n -= 2) sum = 1.0 - sum * x * x / (n * (n + 1));
+  return x * sum;
+}
+
+// e^x as (e^(x / 1024))^1024: the small argument lets a short series do, and ten squarings undo
+// the division.
+double expOf(double x) {
+  // Such a result rounds to 0 as a float, and an infinite x would turn the series into NaN.
+  if (x < -104.0) return 0;
+  double r = x / 1024.0;
+  double e = 1.0;
+  for (int n = 8; n > 0; --n) e = 1.0 + e * r / n;
+  for (int i = 0; i < 10; ++i) e *= e;
+  return e;
+}
+
+double tanhOf(double x) {
+  double m = std::fabs(x);
+  // Near 0 the quotient below would lose its digits to cancellation.
+  if (m < 0.01) return x - x * x * x / 3.0;
+  double e = expOf(-2.0 * m);
+  return std::copysign((1.0 - e) / (1.0 + e), x);
+}
 
 // Smooths an upward step at phase 0 over one sample on either side, with t and dt in cycles. The
 // correction nears 1 just before the wrap and starts at -1 just after it, so sawAt, which
@@ -31,14 +70,17 @@
 }  // namespace
 
 float tOnePole::low(float x, float cutoff) {
-  float a = 1.0f - std::exp(-kTwoPi * std::clamp(cutoff, 1.0f, kRate * 0.45f) / kRate);
+  // Subtract in double: at low cutoffs the exponential is close to 1.
+  float a = float(1.0 - expOf(-kTwoPi * std::clamp(cutoff, 1.0f, kRate * 0.45f) / kRate));
   y_ += a * (x - y_);
   return y_;
 }
 
 tSvf::tOut tSvf::run(float x, float cutoff, float q) {
   // Two passes per sample keep the filter stable up to high cutoffs.
-  float f = 2.0f * std::sin(float(M_PI) * std::clamp(cutoff, 20.0f, kRate * 0.22f) / (2.0f * kRate));
+  // The angle is pi * cutoff / (2 * kRate) radians, here as a phase in cycles.
+  float phase = std::clamp(cutoff, 20.0f, kRate * 0.22f) / (4.0f * kRate);
+  float f = float(2.0 * sinCycles(phase));
   float high = 0;
   for (int pass = 0; pass < 2; ++pass) {
     high = x - low_ - q * band_;
@@ -48,7 +90,7 @@
   return {low_, band_, high};
 }
 
-float sineAt(float phase) { return std::sin(kTwoPi * phase); }
+float sineAt(float phase) { return float(sinCycles(phase)); }
 
 float sawAt(float phase, float dphase) { return 2.0f * phase - 1.0f - polyBlep(phase, dphase); }
 
@@ -65,15 +107,15 @@
 
 float triangleAt(float phase) { return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase; }
 
-float decay(float t, float tau) { return t < 0 ? 0 : std::exp(-t / tau); }
+float decay(float t, float tau) { return t < 0 ? 0 : float(expOf(-t / tau)); }
 
 float pluck(float t, float attack, float tau) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return float(expOf(-(t - attack) / tau));
 }
 
-float softClip(float x) { return std::tanh(x); }
+float softClip(float x) { return float(tanhOf(x)); }
 
 void normalise(tWave& w, float peak) {
   float m = 0;
